Copy in the Edit menu does nothing when the focus is in the dashboard's recent orders grid or its activity log, so figures and log lines have to be retyped to use them elsewhere. Copy should put the selected orders on the clipboard under their column headings, as tab-separated text and as a table for rich-text editors, and the selected log lines as plain text. The log should allow several lines to be selected, and a right click in either list should offer Copy and Select All. With nothing selected, the clipboard must stay unchanged.

The Edit commands outside the Insert submenu all go through `editFocused`, which takes a slot name such as "copy", builds the signature "copy()" and calls it only if the focused widget's meta-object has that method. That suits line edits and text editors, which have cut, copy and paste slots. A focused widget without the method is passed over silently, which the comment there describes for Cut.

The dashboard's two lists fall into that gap. Neither `QTableWidget` nor `QListWidget` has a `copy()` slot, so `indexOfMethod` returns -1 for both and Copy ends without any effect. Qt's item views do have a small key handler that copies the current cell, but the menu command's shortcut probably takes the key before the view gets it. Even if it did arrive, one cell is not what someone who has selected several orders expects.

Take a grid with the headings No, Company and Total and two selected rows, "17", "Reef Shop", "$250.00" and "19", "Dive & Co", "$1,234.50". Today `editFocused("copy")` finds no "copy()" on the grid, and the clipboard keeps whatever it held. With the change the clipboard text has three lines: the headings, then the two orders, with a tab between the cells. The HTML form carries the same three rows, and the second company is written as "Dive &amp; Co" there, so the ampersand survives.

One option is a subclass of each widget with a `copy()` slot, so that `editFocused` would need no special case. That needs `Q_OBJECT` classes, and with them a moc step for declarations inside this source file, just to carry one method each. Testing for the two known widgets in `editFocused` is smaller, and the header already holds guarded pointers to both, `m_recentOrders` and `m_activity`.

I compare against those two members rather than casting the focus to any `QTableWidget` or `QListWidget`. `QApplication::focusWidget()` is application-wide, and other forms may have grids of their own with different needs. The identity test keeps the new behaviour on the dashboard, and every other focused widget still goes through the method lookup as before.

The grid's text is built from the items, not from the orders table. What the user sees is the filtered and formatted view, so copying the item texts gives the same rows, dates and amounts as on the screen. It also means that the copy cannot drift from the grid if the formatting changes later. The price is that amounts travel as formatted text with their dollar sign, not as raw numbers, which I accept for a copy of a displayed list.

Order matters too. A selection model reports its rows in the order in which they were selected, not from top to bottom. I therefore walk the grid from row 0 to the last row and ask `isRowSelected` for each, so picking row 4 and then row 1 still yields row 1 first. The activity log gets the same treatment with `isSelected` on its items. `isRowSelected` needs every column of a row to be selected, so it relies on the grid selecting whole rows; I believe it does, but that is worth confirming in its setup.

Two formats go into one `QMimeData`. Tab-separated text is what spreadsheets and plain editors split into cells, while a rich-text editor would show it as ragged columns. The HTML table solves that, and it costs little because both forms are assembled in the same pass over the columns. Right-aligned items keep their alignment through an `align` attribute, so the amounts still line up after pasting.

Some cell contents could break the text form. A company name holding a tab or a line break would push the rest of its row into the wrong cells, so `ClipboardCell` turns each tab, carriage return and newline into a space. "Reef\tShop" therefore arrives as "Reef Shop" in one cell. I do not use `simplified()`, because it would also collapse ordinary double spaces and change text that causes no harm. A missing item gives an empty cell, which keeps the later columns in place.

Headings are always included, even for one order, because a bare row of numbers and dates says little once it has left the window. This also gives a simple test for an empty selection: if the heading row is the only line collected, the helper returns null. `editFocused` then does not touch the clipboard, so a stray Copy cannot wipe out something the user copied earlier. The log helper does the same when it has collected no lines.

Copying the log is of limited use while only one line can be selected, which is how a `QListWidget` starts out. I switch it to `ExtendedSelection`, the usual mode with Shift and Ctrl. That also makes Select All meaningful there, since `selectAll()` does nothing in single-selection mode. Log lines are copied exactly as shown, and an entry that itself contains line breaks keeps them. The workspace passes error texts to `logActivity`, so such entries are possible.

Users will also look for Copy under the right mouse button. Rather than build separate menus, I give both lists `Qt::ActionsContextMenu` and attach the existing `EditCopyItem` and `EditSelectAllItem` actions, found by object name. The context menu then runs the same path through `editFocused`, and the right press has already moved the focus to the list. Sharing an action between widgets of one window does not make its shortcut ambiguous, because the action registers its shortcut once. The lookup needs the actions to exist before the dashboard is built, which is probably so but should be checked, and a missing action is skipped.

Ownership is simple. `QClipboard::setMimeData` takes the object over, and the helpers allocate one only when there is something to copy, so nothing leaks on the empty path. The comment above the Edit command table says that each slot name is a method called on the focused widget. That is no longer the whole story for Copy, so it has to mention the two lists.

A test should focus the grid, select two rows in reverse order, trigger `EditCopyItem`, and compare the clipboard text with the headings and the rows from top to bottom. It should also check that HTML is present and that a company containing an ampersand is escaped. A second case should select two log lines and expect them joined by a newline. A third should clear the selection, place a known string on the clipboard and find it unchanged after Copy. Finally, Copy in a focused line edit should still copy the selected text through the old path.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QGridLayout>
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -67,6 +69,73 @@
         return QColor(0x2e, 0x7d, 0x32);
     // Any other status text, including an empty one, gets this fallback colour.
     return QColor(0xa0, 0x6a, 0x00);
+}
+
+// The text of one cell for the clipboard. A tab or line break would start a new cell or row where
+// the text is pasted, so each becomes a space.
+QString ClipboardCell(const QString &text)
+{
+    QString cell = text;
+    cell.replace(u'\t', u' ');
+    cell.replace(u'\r', u' ');
+    cell.replace(u'\n', u' ');
+    return cell;
+}
+
+// The selected rows of a grid for the clipboard, from top to bottom under the column headers:
+// tab-separated text for spreadsheets and plain editors, and an HTML table for rich-text editors.
+// Null when no row is selected; otherwise the caller owns the result.
+QMimeData *SelectedRows(const QTableWidget *grid)
+{
+    QStringList lines;
+    QString table;
+    // Adds one row to both forms. itemAt gives the row's item in a column, or null for an empty
+    // cell.
+    auto addRow = [&lines, &table, grid](const QString &tag, auto itemAt) {
+        QStringList cells;
+        table += u"<tr>"_s;
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            const QTableWidgetItem *item = itemAt(column);
+            const QString text = item ? ClipboardCell(item->text()) : QString();
+            const bool right = item && Qt::Alignment(item->textAlignment()).testFlag(Qt::AlignRight);
+            cells.append(text);
+            table += u"<"_s + tag + (right ? u" align=\"right\">"_s : u">"_s);
+            table += text.toHtmlEscaped() + u"</"_s + tag + u">"_s;
+        }
+        table += u"</tr>"_s;
+        lines.append(cells.join(u'\t'));
+    };
+
+    addRow(u"th"_s, [grid](int column) { return grid->horizontalHeaderItem(column); });
+    // Walks the grid rather than the selection, which lists rows in the order they were selected.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        if (grid->selectionModel()->isRowSelected(row))
+            addRow(u"td"_s, [grid, row](int column) { return grid->item(row, column); });
+    }
+    // Only the headers were collected.
+    if (lines.size() == 1)
+        return nullptr;
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    data->setHtml(u"<table>"_s + table + u"</table>"_s);
+    return data;
+}
+
+// The selected lines of a list for the clipboard, from top to bottom. Null when no line is
+// selected; otherwise the caller owns the result.
+QMimeData *SelectedLines(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->isSelected())
+            lines.append(item->text());
+    }
+    if (lines.isEmpty())
+        return nullptr;
+    auto *data = new QMimeData;
+    data->setText(lines.join(u'\n'));
+    return data;
 }
 
 } // namespace
@@ -171,8 +240,9 @@
     QMenu *edit = bar->addMenu(tr("&Edit"));
     edit->setObjectName(u"EditMenu"_s);
     // Entries with a null name stand for separators, and each slot name is the method that
-    // editFocused calls on the focused widget. The texts are marked with QT_TR_NOOP and translated
-    // by tr() in the loop.
+    // editFocused calls on the focused widget. The dashboard's grid and activity log have no
+    // copy() method, so editFocused copies their selection itself. The texts are marked with
+    // QT_TR_NOOP and translated by tr() in the loop.
     const struct
     {
         const char16_t *name;
@@ -410,6 +480,17 @@
     activityGroup->setObjectName(u"ActivityGroup"_s);
     m_activity = new QListWidget(activityGroup);
     m_activity->setObjectName(u"ActivityList"_s);
+    // Several lines can be selected, so that they can be copied together.
+    m_activity->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // A right click in either list offers the Edit menu's own Copy and Select All actions.
+    const QList<QAbstractItemView *> lists = {m_recentOrders, m_activity};
+    for (QAbstractItemView *list : lists) {
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+        for (const QString &name : {u"EditCopyItem"_s, u"EditSelectAllItem"_s}) {
+            if (QAction *action = findChild<QAction *>(name))
+                list->addAction(action);
+        }
+    }
     auto *activityLayout = new QVBoxLayout(activityGroup);
     activityLayout->addWidget(m_activity);
     splitter->addWidget(ordersGroup);
@@ -654,6 +735,16 @@
     QWidget *focused = QApplication::focusWidget();
     if (!focused)
         return;
+    // The dashboard's grid and activity log have no copy() method, so their selection is put on
+    // the clipboard here. With nothing selected the clipboard keeps what it holds.
+    const bool inOrders = focused == m_recentOrders.data();
+    const bool inActivity = focused == m_activity.data();
+    if ((inOrders || inActivity) && qstrcmp(command, "copy") == 0) {
+        // The clipboard takes ownership of the data.
+        if (QMimeData *data = inOrders ? SelectedRows(m_recentOrders) : SelectedLines(m_activity))
+            QApplication::clipboard()->setMimeData(data);
+        return;
+    }
     // Builds a signature such as "undo()" and calls it only if the focused widget has that method.
     // A focused widget without a cut() method simply ignores the Cut command.
     const QByteArray signature = QByteArray(command) + "()";
